The frame bench does work of its own between the frames it measures. Its lists of figures grow while the timed frames run, so some frames follow a burst of allocating, copying and freeing that the game never does. While the first level loads, the bench also searches the scenes for the fader after every frame, even when the level cannot be in yet, and that time counts towards the reported time to the uncover. Keep this overhead out of the measured stretches. The options, the printed figures and their meaning must stay the same.

The loop in `TimeFrames` is the hot path of this program, and what happens between two calls of `shell.RunFrame()` matters almost as much as what happens inside them. Today, each pass of the loop ends by adding the frame's figures to `run.frames`, `run.cpu`, `run.mainThread` and `run.renderSteps`. With a reference, `run.reference` and `run.ratio` follow. Each of these is an `engine::FrameTimes`, whose `Add` is a plain `push_back` on a vector that starts empty.

A vector that starts empty has to grow, and growing means allocating a new block, copying the samples over and freeing the old block. All the lists receive one sample per frame, so they grow after the same frames. The existing comment says that the figures are stored after the count so that the bench's lists stay out of it. That holds for the allocation count, because `made` is already computed by then. It does not hold for the side effects: the next frame starts with a heap and caches that the bench has just disturbed.

Take the default-sized case of 200 frames without a reference, and assume the usual doubling growth of the standard library. Each list reallocates at samples 1, 2, 3, 5, 9, 17, 33, 65 and 129, which is nine times. Four lists make 36 allocations, bunched after nine of the frames. With a reference, six lists make 54. If all the samples go into one block created before the loop, the same 200 frames cause no allocation by the bench's lists while the loop runs.

The second loop, which times the passes, has the same weakness in a stronger form. It adds to one list for each of the eight values of `RenderPassKind` and to `run.passSums`, so nine lists grow together. For 200 frames it runs 100 more frames, each list grows eight times under the same assumption, and that gives 72 allocations. It also computes the total between frames, although nothing needs the total until the run is over.

The simplest fix would be to reserve room in each list, but `FrameTimes` offers no way to do that, and its header is shared with the shell. I do not want to widen an engine class for the sake of one bench. A small plain struct, `FrameSample`, holds what one frame gives: wall time, both CPU times, the render step, the reference frame and the allocations. A vector of these, sized from the frame count up front, is one block written in order, and storing a frame is a handful of assignments. It also touches less memory per frame than several separate lists do.

For the pass loop no new type is needed. `engine::RenderPassTimes` is already a plain array of stage times with a `Total()`, so a vector of them can take a copy of `renderer.Stats().passes` after each frame. I create both vectors before the first timed frame, so nothing is allocated between the two loops either. Value initialisation writes to every element, so the memory is already mapped when the timing starts.

Filling the `Run` lists then happens after the last frame, once pass timing is switched off again. The samples are walked in the order they were taken, so every `FrameTimes` receives the same values in the same sequence as now. The sum and the maximum of the allocations come from the same per-frame counts, and the ratio is still the cost divided by the reference frame that followed it. `run.last` still has to be read straight after the first loop, before pass timing goes on, so that line stays where it is.

The loop bounds need care. A count of zero or below runs no plain frames today, so the sample vector is sized with the count clamped at zero; a negative number converted to an unsigned size would ask for an absurd amount of memory. The pass loop always runs at least one frame, and its vector keeps the same `std::max(count / 2, 1L)`. For a count of 1, that gives one plain frame and one pass frame, as it does now. The price of the approach is that the memory is claimed up front: on a 64-bit build a `FrameSample` takes 48 bytes, so 200 frames need 9600 bytes.

The loading loop has a costlier habit. After every frame it calls `engine::FindObjectOfType<SceneFaderContoller>()`, and only then checks whether two scenes are loaded. That search goes through the objects of the loaded scenes and tries a `dynamic_cast` on their components until one matches. While fewer than two scenes are loaded, the result is thrown away. The single frame's cost is read before the search, but `toUncover` spans the whole loop, so every wasted search is part of that figure.

Checking the scene count first removes those searches without changing when the loop ends. If the level arrives at frame 40, say, the present code has searched 39 times for nothing by then, while the new order makes its first search at frame 40. I considered keeping the fader pointer between frames as well, but that would raise the question of whether the object is still alive and active. Searching afresh during the short uncover avoids that question.

The loading figures get the same treatment as the timed ones. The loop runs at most 600 frames, so I reserve 600 samples, store each frame's cost and render step there, and fill `loading` and `loadingRender` after `toUncover` has been taken. The loop can stop early, so here the vector holds only the frames that actually ran, and no empty entries can reach the summaries.

There is no unit test to extend here, and a check on elapsed time would be fragile. What deserves checking by hand is that the frame counts in the summaries match the request, that `--frames 0` and `--frames 1` still finish, and that `--reference` still reports one reference sample per timed frame. I expect the effect on the medians to be small. The benefit should show mostly in less disturbance of single frames and in a time to the uncover that contains less of the bench itself.

@@ -3,7 +3,8 @@
 // offscreen driver. Runs until the level is loaded and uncovered, then times frames (waiting
 // for the GPU each frame) and prints the median and the worst, the GPU time of each pass
 // (timer queries) and the C++ allocations (operator new) of each frame: the game's and the
-// engine's own, not the GL driver's. An idle frame should make none.
+// engine's own, not the GL driver's. An idle frame should make none. The bench makes the room
+// for its samples before the frames it times and works out the figures after them.
 //
 //   main_scene_frame_bench [--frames N] [--content DIR] [--without-screens] [--no-warm]
 //                          [--quality as-built|high|low|all] [--submit-interval N]
@@ -181,6 +182,16 @@
     engine::RenderStats last;
 };
 
+// What one frame gave, stored as it is while frames are being timed.
+struct FrameSample {
+    double cost = 0.0;        // wall time
+    double cpu = 0.0;         // CPU time of every thread
+    double mainThread = 0.0;  // CPU time of this thread
+    double renderStep = 0.0;
+    double reference = 0.0;   // the reference frame after it (--reference)
+    long allocations = 0;
+};
+
 double CpuMilliseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -192,7 +203,11 @@
 void TimeFrames(engine::AppShell& shell, long count, ReferenceLayers* reference, Run& run) {
     engine::Renderer& renderer = *shell.GetRenderer();
     renderer.SetPassTiming(false);
-    for (long i = 0; i < count; ++i) {
+    // All the room the samples need, made before the first frame: lists growing between the
+    // frames would disturb the heap and the caches of the frames after them.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(std::max(count, 0L)));
+    std::vector<engine::RenderPassTimes> passSamples(static_cast<std::size_t>(std::max(count / 2, 1L)));
+    for (FrameSample& sample : samples) {
         const long allocationsBefore = allocationCount.load();
         const double cpuBefore = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadBefore = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -202,28 +217,38 @@
         const double cpu = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double thread = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
         const long made = allocationCount.load() - allocationsBefore;
-        // The figures are stored after the count, so that the bench's own lists stay out of it.
-        run.frames.Add(cost);
-        run.cpu.Add(cpu);
-        run.mainThread.Add(thread);
-        run.renderSteps.Add(renderer.Stats().milliseconds);
-        run.allocations += made;
-        run.mostAllocations = std::max(run.mostAllocations, made);
-        if (reference) {
-            const double floor = reference->Frame(engine::Screen::Width(), engine::Screen::Height());
-            run.reference.Add(floor);
-            run.ratio.Add(cost / floor);
-        }
+        // Only stored here; the run's lists are filled once the last frame is done.
+        sample.cost = cost;
+        sample.cpu = cpu;
+        sample.mainThread = thread;
+        sample.renderStep = renderer.Stats().milliseconds;
+        sample.allocations = made;
+        if (reference) sample.reference = reference->Frame(engine::Screen::Width(), engine::Screen::Height());
     }
     run.last = renderer.Stats();
     renderer.SetPassTiming(true);
-    for (long i = 0; i < std::max(count / 2, 1L); ++i) {
+    for (engine::RenderPassTimes& sample : passSamples) {
         shell.RunFrame();
+        sample = renderer.Stats().passes;
+    }
+    renderer.SetPassTiming(false);
+
+    for (const FrameSample& sample : samples) {
+        run.frames.Add(sample.cost);
+        run.cpu.Add(sample.cpu);
+        run.mainThread.Add(sample.mainThread);
+        run.renderSteps.Add(sample.renderStep);
+        run.allocations += sample.allocations;
+        run.mostAllocations = std::max(run.mostAllocations, sample.allocations);
+        if (!reference) continue;
+        run.reference.Add(sample.reference);
+        run.ratio.Add(sample.cost / sample.reference);
+    }
+    for (const engine::RenderPassTimes& sample : passSamples) {
         for (int p = 0; p < static_cast<int>(RenderPassKind::Count); ++p)
-            run.passes[static_cast<std::size_t>(p)].Add(renderer.Stats().passes.milliseconds[p]);
-        run.passSums.Add(renderer.Stats().passes.Total());
-    }
-    renderer.SetPassTiming(false);
+            run.passes[static_cast<std::size_t>(p)].Add(sample.milliseconds[p]);
+        run.passSums.Add(sample.Total());
+    }
 }
 
 void Print(const Run& run, long count) {
@@ -305,17 +330,27 @@
     const double warmCost = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
 
     // Until the first level is in and its cover has gone.
-    engine::FrameTimes loading;
-    engine::FrameTimes loadingRender;  // their render steps: what of a loading frame is drawing
+    std::vector<FrameSample> loadingSamples;  // their cost and render step only
+    loadingSamples.reserve(600);
     for (int i = 0; i < 600; ++i) {
         const auto start = std::chrono::steady_clock::now();
         shell.RunFrame();
-        loading.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        loadingRender.Add(renderer.Stats().milliseconds);
+        FrameSample sample;
+        sample.cost = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sample.renderStep = renderer.Stats().milliseconds;
+        loadingSamples.push_back(sample);
+        // The search walks the scenes object by object, so it waits until the level is in.
+        if (runtime.LoadedSceneCount() != 2) continue;
         SceneFaderContoller* fader = engine::FindObjectOfType<SceneFaderContoller>();
-        if (runtime.LoadedSceneCount() == 2 && fader && !fader->IsInputBlocked()) break;
+        if (fader && !fader->IsInputBlocked()) break;
     }
     const double toUncover = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+    engine::FrameTimes loading;
+    engine::FrameTimes loadingRender;  // their render steps: what of a loading frame is drawing
+    for (const FrameSample& sample : loadingSamples) {
+        loading.Add(sample.cost);
+        loadingRender.Add(sample.renderStep);
+    }
     // The game's adaptive quality would switch the preset being timed a moment after the load.
     if (PerfomanceOptimizator* optimizer = engine::FindObjectOfType<PerfomanceOptimizator>()) engine::Destroy(optimizer);
     if (withoutScreens)
